Fetching a single OneDrive item goes wrong when the item is not an ordinary photo. Reading the header of an empty file can fail as a transport error when its byte range is refused, and a server that ignores the range gets its whole body passed on as the header. Asking for the original of a folder, or for its thumbnail when the service has none, starts a pointless download. An empty file should give an empty header, headers should stay within the header size, and folders should end in unsupportedFormat. A missing thumbnail should also cost one item lookup, not two, and no staging.

The weak spots share one pattern: `thumbnail`, `original` and `rangedHeader` assume that the remote id names a file with some bytes in it, and that the service answers exactly as asked. When either assumption fails, the caller gets an error that describes the wrong problem, or more data than the contract promises. I want each of these functions to decide from the item and the answer what can actually be delivered.

The header read is the clearest case. It asks for bytes 0 to `kOriginalHeaderBytes - 1`, which is 0 to 262,143, and passes the answer straight to `checkResponse`. An empty file has no byte 0, so a server that follows the HTTP rules may refuse the range with status 416. `checkResponse` treats a status outside 2xx as a failure, and 416 is not among the ones with a meaning of their own, so it becomes a transport error. Yet `OriginalHeader` is documented as holding empty data for an empty file.

Take an item whose `size` is 0, with the answer 416 and `Content-Range: bytes */0`. Under the present lines, `checkResponse` throws and the caller learns that the transfer failed. Under the new lines, the total in `Content-Range` reads as 0, so the function returns empty data, the item's name, a size of 0 and the modification date. The caller can then treat the file as what it is, an empty file that holds no picture details.

I do not want to accept every 416 as an empty file, because that would hide a real fault. The answer's own total decides first, and the size from the earlier item request is used only when `Content-Range` is absent or holds no number. If the answer says `bytes */5000`, the condition is false even when the earlier size was 0, and `checkResponse` still throws. This order matters because the file can be replaced between the two requests, and the later answer is the better witness.

Skipping the range request whenever the item reports size 0 would be simpler. It would rest entirely on the earlier size, however, and would return an empty header for a file that has just been filled. Sending the request as today and interpreting the refusal costs one round trip for an empty file, which is rare, and leaves the sequence of requests in `rangedHeader` as it is.

The opposite case is a server that ignores `Range`, which HTTP allows, and answers 200 with the whole file. Today the complete body is copied into `data`. For a body of 3,000,000 bytes the caller receives 3,000,000 bytes as a header, although the contract speaks of the first `kOriginalHeaderBytes`. With the new lines the view is cut to the smaller of the body size and 262,144 before it is copied. A body of 1,000 bytes still gives 1,000 bytes. The request keeps its present size limit, so a body beyond that limit should still fail in the client before this code sees it.

Reading the total needs a small parser. It takes the text after the last slash of `Content-Range` and accepts it only when `std::from_chars` consumes all of it as a non-negative number. An unknown total, written as `*`, therefore gives nothing, and so does an empty or damaged text. I use `std::from_chars` because it reports errors by value, so a malformed field cannot throw from a place where the caller expects connector errors.

For folders the cause lies in `original`. It checks that the item exists, but not that it has content, and then requests `/content`. A folder has no content, so the service probably refuses, and the caller sees whatever error the download produces. The item already carries the `folder` and `root` facets, so the answer is known before the download begins. `ConnectorError::unsupportedFormat` fits, because its description covers the case that there is no file to deliver.

I test for those two facets and do not require the `file` facet or call `isPhoto`. Both alternatives are stricter than the need. An item that lacks the `file` facet for some reason can be downloaded today, and `isPhoto` might reject a file that the decoder can read. Refusing only what is certainly a folder leaves such items on their present path.

The thumbnail fallback has the same gap and some waste besides. After a 404 it calls `lookupItem` to tell a missing item from a missing rendition, drops the result, and calls `original`, which looks the same item up again. The original is then moved into a staging folder under its proper name, only to be read once and deleted. Neither the name nor the folder matters to a thumbnail.

I therefore let a 404 and an unreadable rendition reach one shared lookup in `thumbnail`. A missing item ends in `notFound`, a folder in `unsupportedFormat`, and anything else is downloaded, read and scaled directly. For a 404 on an existing photo, the item lookups fall from two to one. After an unreadable 2xx answer there is still one lookup, as before. Other statuses still go to `checkResponse`, which throws for them. A rendition that the service does deliver for a folder is still returned, because the folder test belongs to the fallback only.

Both `thumbnail` and `original` now own a raw download that must not be left behind. `original` handles this with a `try` block and a rethrow, while `thumbnail` has a local struct for the staged copy. One small scope-bound owner replaces both. In `original`, successful staging has already moved the file, so the removal at the end of the scope finds nothing, and the overload with an error code ignores that. When staging fails, the file is removed and the staging error still reaches the caller.

In `thumbnail`, the owner outlives the call to `jpegThumbnail`, so the bytes are read before the file disappears, and the file goes on return and on throw alike. The class cannot be copied, because two owners would both try to remove the same path. Since nothing is staged there any more, the staging header is no longer needed, and the comment at the top of the file has to say that the downloaded original is scaled without staging.

Tests should pin down the 416 answer in three forms: with a total of 0, without `Content-Range` but with an item size of 0, and with a non-zero total, which must still fail. A 200 answer larger than 262,144 bytes should yield exactly that many. For folders, I would check that `original` and the thumbnail fallback give `unsupportedFormat` and that no `/content` request arrives. For a photo whose thumbnail answers 404, one item lookup should be counted, and the downloaded file should be gone afterwards, also when it cannot be decoded.

@@ -1,16 +1,18 @@
 /*
  * Fetches single things from OneDrive: a thumbnail, a whole original, the first bytes of one,
  * folders and the account's name. A thumbnail comes from the service's own rendition when that can
- * be read, otherwise from a downloaded original that is staged, scaled and removed again. Item
- * lookups separate a missing item from other failures, ending in notFound or in an empty optional.
+ * be read, otherwise from a downloaded original that is scaled and removed again without staging.
+ * Item lookups separate a missing item from other failures, ending in notFound or in an empty
+ * optional. A folder has no content to download and ends in unsupportedFormat instead.
  * The caller's stop token goes along with each request.
  */
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include "Connectors/OneDriveConnector.h"
-#include "Connectors/OriginalStaging.h"
 #include "Platform/Cancellation.h"
 
 namespace pelvaro {
@@ -21,6 +23,23 @@
 
 constexpr std::string_view kDriveName = "OneDrive";
 
+// A downloaded file that is removed at the end of its scope, on return and on throw alike. One that
+// was moved away in the meantime is no error.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(fs::path file) : file_(std::move(file)) {}
+  ~DownloadedFile() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
 std::vector<std::uint8_t> readWholeFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::vector<std::uint8_t> bytes;
@@ -29,6 +48,23 @@
   // gives an empty vector.
   if (!stream && !stream.eof()) throw std::system_error(errno, std::generic_category(), "read original");
   return bytes;
+}
+
+// Folders, the drive root among them, have no bytes of their own to download.
+bool hasContent(const OneDriveConnector::Item& item) { return !item.folder && !item.root; }
+
+// The size of the whole file from "Content-Range" ("bytes 0-99/1234", or "bytes */0" for a range
+// that was refused); nothing without the field or when the size is "*" or no number.
+std::optional<std::int64_t> totalSize(const HttpResponse& response) {
+  const auto range = response.headers.get("Content-Range");
+  if (!range) return std::nullopt;
+  const std::size_t slash = range->rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const last = range->data() + range->size();
+  std::int64_t total = 0;
+  const auto [end, error] = std::from_chars(range->data() + slash + 1, last, total);
+  if (error != std::errc() || end != last || total < 0) return std::nullopt;
+  return total;
 }
 
 // The view borrows the string's memory, so the body must outlive it.
@@ -48,23 +84,17 @@
                      stop);
   if (response.status >= 200 && response.status <= 299) {
     if (auto jpeg = CloudSupport::jpegThumbnail(bytesOf(response.body), pixels)) return std::move(*jpeg);
-  } else if (response.status == 404) {
-    // A 404 can mean a missing item or only a missing thumbnail. The lookup tells them apart, and
-    // an existing item goes on to the fallback.
-    if (!lookupItem(remoteID, stop)) throw ConnectorError::notFound(remoteID);
-  } else {
+  } else if (response.status != 404) {
     checkResponse(response);
   }
 
-  // The service has no thumbnail that can be read: make one from the original.
-  const fs::path original = this->original(remoteID, stop);
-  // Declared after `original` and so destroyed before it, which keeps the reference valid; the
-  // staged copy goes on return and on throw alike.
-  struct RemoveStaged {
-    const fs::path& file;
-    ~RemoveStaged() { OriginalStaging::removeStagedOriginal(file); }
-  } removeStaged{original};
-  auto jpeg = CloudSupport::jpegThumbnail(readWholeFile(original), pixels);
+  // The service has no thumbnail that can be read: make one from the original. A 404 can mean a
+  // missing item or only a missing thumbnail; the lookup tells them apart.
+  const auto found = lookupItem(remoteID, stop);
+  if (!found) throw ConnectorError::notFound(remoteID);
+  if (!hasContent(*found)) throw ConnectorError::unsupportedFormat();
+  const DownloadedFile downloaded(download(itemURL(remoteID) + "/content", stop));
+  auto jpeg = CloudSupport::jpegThumbnail(readWholeFile(downloaded.path()), pixels);
   if (!jpeg) throw ConnectorError::unsupportedFormat();
   return std::move(*jpeg);
 }
@@ -72,16 +102,10 @@
 fs::path OneDriveConnector::original(const std::string& remoteID, std::stop_token stop) const {
   const auto found = lookupItem(remoteID, stop);
   if (!found) throw ConnectorError::notFound(remoteID);
-  const fs::path downloaded = download(itemURL(remoteID) + "/content", stop);
-  try {
-    return CloudSupport::stageOriginal(downloaded, found->name.value_or("OneDrive-Foto"));
-  } catch (...) {
-    std::error_code ignored;
-    // The overload with an error code does not throw for a failed removal, so the staging error is
-    // the one rethrown.
-    fs::remove(downloaded, ignored);
-    throw;
-  }
+  if (!hasContent(*found)) throw ConnectorError::unsupportedFormat();
+  const DownloadedFile downloaded(download(itemURL(remoteID) + "/content", stop));
+  // Staging moves the file away; when it fails, the download is removed and the staging error stands.
+  return CloudSupport::stageOriginal(downloaded.path(), found->name.value_or("OneDrive-Foto"));
 }
 
 OriginalHeader OneDriveConnector::rangedHeader(const std::string& remoteID, std::stop_token stop) const {
@@ -90,9 +114,15 @@
   // Range ends are inclusive, hence the minus one: 262,144 bytes are asked for as 0-262143.
   request.headers.set("Range", "bytes=0-" + std::to_string(kOriginalHeaderBytes - 1));
   const HttpResponse response = authorizedData(std::move(request), stop);
+  const auto modifiedAt = CloudSupport::iso8601Date(info.lastModifiedDateTime);
+  // An empty file has no first byte, so its range may be refused with 416. The size in that answer
+  // counts before the one read earlier, since the file may have been replaced in between.
+  if (response.status == 416 && totalSize(response).value_or(info.size.value_or(-1)) == 0)
+    return {{}, info.name, 0, modifiedAt};
   checkResponse(response);
-  const auto data = bytesOf(response.body);
-  return {{data.begin(), data.end()}, info.name, info.size, CloudSupport::iso8601Date(info.lastModifiedDateTime)};
+  // A server may ignore the range and send the whole file; only its beginning is the header.
+  const auto data = bytesOf(response.body).first(std::min(response.body.size(), kOriginalHeaderBytes));
+  return {{data.begin(), data.end()}, info.name, info.size, modifiedAt};
 }
 
 std::optional<CloudSupport::Folder> OneDriveConnector::folder(const std::string& id, std::stop_token stop) const {
